Drip pools ignore the surface they land on. On a slope, a drip pool is laid level with the world, so one side sinks into the ground and the other hangs in the air. Drips also leave goo on surfaces whose flags already turn away an impact pool. When the projectile falls straight down, its front gives the drip pool no usable heading.

Drip pools should lie flat on the floor they hit, respect the same refusal as impact pools and always get a sensible heading. Impact pools, and drips on level floors with a usable heading, must stay as they are.

A GooeyProjectile leaves pools in two ways, and the two treat the surface differently. CreateImpactPool checks the contact's collisionFlags, takes the contact normal as the pool's up and derives a front that lies in the surface. CreatePoolsAtFloor only asks whether the ray met anything. It then passes the hit point, a fixed up of (0, 1, 0) and the projectile's own front to CreatePool.

The fixed up is correct only on level ground. On a ramp the pool stays horizontal while the floor tilts under it, so a flat puddle cuts into the slope on one side and floats on the other. The ray result already holds what is needed: PSRayIntersectionOut has a normal, turned to face against the ray. Since this ray goes straight down, that normal cannot point downwards, and I don't have to flip it.

The second difference is the refusal. An impact on a surface flagged kNoPoolContact makes no pool, but a drip above the same surface does. The ray result has a collisionFlags field documented as the material's collision flags. The contact's field of the same name probably carries the same bits, because the ray tests the environment alone and the contact is an environment contact. One small predicate, RefusesPool, can therefore serve both routes, and the rule cannot drift apart again.

The third problem is the heading. SetPos builds its frame around up and straightens the at vector against it. If a projectile falls straight down, its front is (0, -1, 0), which is parallel to the up of (0, 1, 0), so nothing is left after straightening. What the engine then picks is its own affair, and I don't want the look of a pool to depend on it.

Take a ramp with the unit normal (0.6, 0.8, 0) and a projectile whose front is (1, 0, 0). Today CreatePool receives up (0, 1, 0) and front (1, 0, 0), so the pool is level on a floor tilted by about 37 degrees. With the change it receives up (0.6, 0.8, 0) and the same front. SetPos straightens that front to (0.8, -0.6, 0), which points down the ramp, so the pool lies in the surface and still follows the flight.

For the vertical fall, take a level floor and the front (0, -1, 0). Today that front goes straight to CreatePool. In the new code its cross product with up has squared length 0, so a direction in the surface is derived instead. The helper axis is z, the double cross product gives (0, 0, 1), and a random turn about the normal follows. A draw of 0 leaves it at (0, 0, 1).

CreateImpactPool already contains that derivation: the choice of helper axis, the double cross product, the fallback for a vanishing result and the random turn. I would rather move it into a shared RandomFront than write a second version for drips. The move must keep the arithmetic and the single random draw for the angle, which still happens before CreatePool is called. An impact pool then gets the same front from the same generator state.

I considered giving every drip pool a random front, which would be simpler still. That would discard the projectile's heading, which drip pools deliberately keep today, and it would consume an extra draw for each drip. So DripFront returns the given front untouched whenever it is usable and falls back to RandomFront only otherwise. I also don't project the usable front into the surface myself, because SetPos does that. On a level floor the values passed on therefore stay exactly what they are now.

Usable needs a threshold. For unit vectors the length of the cross product is the sine of the angle between them, and I compare its square with the square of 0.05, which is about three degrees. A threshold near zero would accept a front whose part in the surface is mostly rounding noise. A much larger one would replace headings that are steep but still meaningful. A front at 45 degrees to the floor gives a squared length of 0.5, far above 0.0025.

A hit might also arrive without a usable normal. FloorUp normalises the ray's normal, and TryNormalize returns 0 for a vector that is too short, in which case the pool gets (0, 1, 0) as today. Normalising also matters for the fallback, because Rotate expects a unit axis and the sine comparison assumes unit length. I leave the impact normal as the contact supplies it, so nothing changes on that route, including the fallback front of (0, 0, 1) for a zero normal.

When the floor refuses goo, the drip should simply produce nothing. One alternative is to let the ray look past such a surface for another floor below, but then goo would appear underneath something the projectile is visibly above. The other question is whether a refused drip still uses up one of the kMaxDrips. The comment above UpdateDrip says that a drip counts even without a floor, and a refusal fits the same rule. I keep the counting as it is and widen that comment to mention the refusal.

All of this fits in file-local functions. They need only public constants of GooeyProjectile, such as kNoPoolContact, kfTinyLength and kfSteepNormal, so the class declaration stays as it is. The new sine threshold belongs to this decision alone and can sit beside the helpers. The comment that says drip pools take world up becomes false and has to go, and the summary at the top of the file should mention the shared treatment of surfaces.

Tests should pin the drip route with a controlled ray result. A sloped normal should reach SetPos as the pool's up together with the unchanged projectile front. A level floor should give exactly (0, 1, 0) and the same front as before, and a zero normal should give that up too. A result with collisionFlags of 0x100000 should copy no pool while the drip count still rises.

For the vertical fall, the exact front depends on the random draw, so a test should check properties instead: the front has unit length and its dot product with up is near 0. For impact pools, a fixed generator state should give the same front before and after, and a flagged contact should still make no pool. That last group matters most for the moved derivation, since a reordered draw would change both the turn and the chosen pool object without any obvious failure.

@@ -2,9 +2,9 @@
  * Leaves pools behind a flying projectile: some dropped to the floor below at random times, and
  * one where it hits the environment. Init reads the object's parameter block and decides whether
  * the drip layer runs, while the collision handler posts a message to itself that makes the impact
- * pool. Both routes end in CreatePool, which copies a pool object picked from the block's list,
- * places it and starts it. mbPoolMade limits the impact pool to one, and muiDripCount limits the
- * drips.
+ * pool. Both routes turn away surfaces whose flags refuse goo and lay the pool flat on the others.
+ * They end in CreatePool, which copies a pool object picked from the block's list, places it and
+ * starts it. mbPoolMade limits the impact pool to one, and muiDripCount limits the drips.
  */
 #include "Gamelogic/BaseGameplay/Objects/GooeyProjectile.h"
 
@@ -25,6 +25,59 @@
 #include "Gamelogic/Main/Math/MathUtil.h"
 #include "Gamelogic/Main/SelfHandle.h"
 
+namespace {
+
+// Sine of the angle to the surface normal below which a front gives a pool no usable heading;
+// 0.05 is about three degrees.
+constexpr float kfMinFrontSine = 0.05f;
+
+// One rule for both routes: environment contacts and ray hits each carry collision flags.
+bool RefusesPool(uint32_t collisionFlags)
+{
+    return (collisionFlags & GooeyProjectile::kNoPoolContact) != 0;
+}
+
+// The up of a drip pool: the floor's own normal at unit length, so that the pool follows a slope.
+// A hit without a usable normal gets world up.
+BXVector3 FloorUp(const BUVector3& normal)
+{
+    BXVector3 up(normal);
+    if (up.TryNormalize() <= GooeyProjectile::kfTinyLength)
+        return BXVector3(0.0f, 1.0f, 0.0f);
+    return up;
+}
+
+// A unit direction that lies in the surface, turned about the surface normal at random. Takes
+// exactly one random draw.
+BXVector3 RandomFront(const BXVector3& normal)
+{
+    // The helper axis must not be nearly parallel to the normal, or the cross product would shrink
+    // to nothing; a normal close to z therefore uses y.
+    const BXVector3 helper = std::fabs(normal.z) > GooeyProjectile::kfSteepNormal ? BXVector3(0.0f, 1.0f, 0.0f)
+                                                                                  : BXVector3(0.0f, 0.0f, 1.0f);
+    // The double cross product keeps the part of the helper that lies in the surface. For the
+    // normal (0, 1, 0) the helper is z: the first product is (1, 0, 0) and the second (0, 0, 1).
+    BXVector3 front = normal.Cross(helper).Cross(normal);
+    // Reached with a zero normal, for example, where no direction can be derived.
+    if (front.TryNormalize() <= GooeyProjectile::kfTinyLength)
+        front = BXVector3(0.0f, 0.0f, 1.0f);
+    const float angle =
+        static_cast<float>(MathUtil::smRandGen.Rand()) * GooeyProjectile::kfFullTurn / GooeyProjectile::kfRandRange;
+    front.Rotate(normal, angle);
+    return front;
+}
+
+// The front of a drip pool: the projectile's own, which SetPos straightens against up. A
+// projectile falling along the normal has no heading in the surface, so a random one is used.
+BXVector3 DripFront(const BXVector3& front, const BXVector3& up)
+{
+    if (front.Cross(up).SquaredLength() > kfMinFrontSine * kfMinFrontSine)
+        return front;
+    return RandomFront(up);
+}
+
+} // namespace
+
 BaseObject* GLInstanciateGooeyProjectile(const BaseArgs* args, uint32_t* first, uint32_t* second)
 {
     return GLInstanciate<GooeyProjectile>(args, first, second);
@@ -74,7 +127,8 @@
     SetNextState(kStateDrip, kLayerDrip);
 }
 
-// A drip counts whether or not it found a floor.
+// A drip counts whether or not a pool came of it: a missing floor and a floor that refuses goo
+// both use one up.
 void GooeyProjectile::UpdateDrip(float dt)
 {
     mfDripTimer -= dt;
@@ -93,6 +147,7 @@
         SetNextState(kFirstSpecialState, kLayerDrip);
 }
 
+// Lies flat on the floor below, headed the way the projectile flies.
 void GooeyProjectile::CreatePoolsAtFloor()
 {
     if (gpAPIPhysic == nullptr)
@@ -114,9 +169,13 @@
     gpAPIPhysic->RayIntersect(in, out);
     if (out.result == PSRayIntersectionOut::kResultNone)
         return;
-    // Drip pools take world up instead of the surface normal, and keep the projectile's front.
-    CreatePool(BXVector3(out.point.x, out.point.y, out.point.z), BXVector3(0.0f, 1.0f, 0.0f),
-               BXVector3(front.x, front.y, front.z));
+    // The ray does not look past a refusing surface: goo below it would appear underneath
+    // something the projectile is still above.
+    if (RefusesPool(out.collisionFlags))
+        return;
+    const BXVector3 up = FloorUp(out.normal);
+    const BXVector3 poolFront = DripFront(BXVector3(front.x, front.y, front.z), up);
+    CreatePool(BXVector3(out.point.x, out.point.y, out.point.z), up, poolFront);
 }
 
 uint32_t GooeyProjectile::HandleMessage(uint32_t id, void* data)
@@ -144,22 +203,11 @@
 // Lies flat on the surface, turned about its normal at random.
 void GooeyProjectile::CreateImpactPool(const PhysicPrimCollisionWithEnv_MsgData& contact)
 {
-    if ((contact.collisionFlags & kNoPoolContact) != 0)
+    if (RefusesPool(contact.collisionFlags))
         return;
     const BXVector3 normal(contact.normal.x, contact.normal.y, contact.normal.z);
-    // The helper axis must not be nearly parallel to the normal, or the cross product would shrink
-    // to nothing; a normal close to z therefore uses y.
-    const BXVector3 helper =
-        std::fabs(normal.z) > kfSteepNormal ? BXVector3(0.0f, 1.0f, 0.0f) : BXVector3(0.0f, 0.0f, 1.0f);
-    // The double cross product keeps the part of the helper that lies in the surface. For the
-    // normal (0, 1, 0) the helper is z: the first product is (1, 0, 0) and the second (0, 0, 1).
-    BXVector3 front = normal.Cross(helper).Cross(normal);
-    // Reached with a zero normal, for example, where no direction can be derived.
-    if (front.TryNormalize() <= kfTinyLength)
-        front = BXVector3(0.0f, 0.0f, 1.0f);
-    const float angle = static_cast<float>(MathUtil::smRandGen.Rand()) * kfFullTurn / kfRandRange;
-    front.Rotate(normal, angle);
-    CreatePool(BXVector3(contact.contactPos.x, contact.contactPos.y, contact.contactPos.z), normal, front);
+    CreatePool(BXVector3(contact.contactPos.x, contact.contactPos.y, contact.contactPos.z), normal,
+               RandomFront(normal));
 }
 
 // An empty pool list makes no pool, as a missing block does.
